When a saved rule is changed, saved and reopened, the control-by-control test compares the two pages only through their generated scripts. A control that comes back with the wrong caption, but still generates the same script, passes unnoticed. For the shortcut, panel key, schedule and zone, and for the action rows' parameter, seconds, sound, substream, setting value, e-mail account, recipients, subject, message, attachment and report controls, the test should also check what the control itself shows: the input changes it, and the reopened page shows the same again.

The loop over `edits` already checks a lot for each case. It compares the stored key with `e.value`, checks that the stored script differs from the copy taken before the change, and compares the script of the edited page with the script of the reopened one. The last of these carries the message "reopened, the page shows the change", and that message promises more than the comparison delivers.

The comparison calls `rule_value()` on both pages and passes each result to `rule::generate_script`. What it compares is therefore what the page reads out of its controls, reduced to what the script needs. For a line edit or a spin box this is close to what the operator sees. For a combo box it can be quite different, because the value in the rule need not be the caption on the screen.

The program's own rule type says so. The panel key is the panel combo's item data, the e-mail account is a folder name, and a report's type and interval are the item data of their lists. A reopened page can select the right data while the caption is blank or stale. The scripts are then equal, the stored key is right, and the operator still looks at a box that does not show the change.

A second weakness is diagnostic. When something does go wrong on reopening, the failure prints two complete scripts, and someone has to work back from a difference in Python text to one control in one row. `SCOPED_TRACE(e.what)` names the case but not what the control held. A direct comparison of two short texts says at once what was expected and what came back.

I give `Edit` one more optional member, `shown`, a function that reads the changed control as text. The loop calls it three times: on the page as loaded, after the change has settled, and on the reopened page. The first two readings must differ, and the third must equal the second. A null `shown` skips these checks, in the same way that a null `key` already skips the key check.

The check that the readings differ is what gives the comparison its meaning. Suppose a case names the wrong control, one that the input never touches. That control would read the same before and after, the comparison on reopening would pass, and nothing would have been tested. With `EXPECT_NE` on the first two readings, such a mistake fails straight away with "the input reaches the control".

The second reading is taken before Save, not after it. It records what the input left in the control, so a Save that rewrote the control could not supply the value that the reopened page is later measured against. The two readings are kept in `loaded` and `changed`, which stay empty for a case without a reader and are not compared there.

I consider writing the expected caption into each case as a literal and decide against it. The stored value is already pinned as a literal through `key` and `value`, while captions may come from lists or from translated text. Comparing the control with itself needs no knowledge of those captions and still catches a wrong one. Comparing the parts of the two rule values is no better, because it goes through `rule_value()` again and sees item data instead of captions.

Walking over all controls of the page is another possibility, but it would also compare controls that belong to other activation kinds or that follow a change indirectly. Reading just the control that the case operates on keeps each failure about that case. It also keeps the table explicit: the reader uses the same row and name as the input next to it.

For the reading itself I use a small overload set, `shown_text`, with one function per control class. A line edit gives `text()`, the two multi-line editors give `toPlainText()`, a combo box gives `currentText()`, a spin box gives its value as a number, and a check box gives "checked" or "unchecked". They return `std::string`, so that a gtest failure prints readable text. Two short templates, `shown_on` for controls found on the page and `shown_in` for controls of an action row, turn a class and a name into the function that a case stores.

Take the wait case. Its input types 12 into the `seconds` spin box of row 1. Today the loop checks that `action1_params` is "12" and that the two scripts agree. With the reader, the spin box must also read something other than "12" as loaded, "12" after typing, and "12" on the reopened page. If the reopened box held 1, the failure would say "12" against "1" as well as printing two scripts.

The e-mail account case shows the larger gain. Its input selects the item whose data is "acc2", and the stored params begin with that line. If the reopened box selected "acc2" but showed an empty caption, the key and both scripts would be right and the case would pass today. With `shown_in<QComboBox>(6, "account")`, the caption read after the choice is compared with the empty one, and the case fails. The substream case works the same way with words: the click takes the box to the opposite state, the key becomes "30,main", and the reopened box must show that same state.

A few details need care. The reader is called after `page = open_page(r2)`, so it has to look the control up through the fixture each time and must not keep a widget pointer, which would belong to the old page. Both templates capture only the name, and the row where there is one. The attachment is looked up as a `QCheckBox` named "e1", which works because `FileAttachment` derives from `QCheckBox`. The on-release case gets no reader: its state probably appears both in the box and as a suffix in the shortcut edit, and its key and script checks remain.

The member goes last in `Edit` with a `nullptr` default, so cases that do not set it are initialised as before. None of the existing checks is loosened or moved to a different page state, and reading a control has no side effect on the modified state or on the clipboard comparison that follows. What these cases should pin down is simple: for each control with a reader, the operator's input is visible in it, and the same thing is visible again after the page has been saved and reopened.

@@ -61,19 +61,62 @@
     }
 };
 
-// One case: how r2 is stored, the input that changes it, and the stored key expected after Save.
+// One case: how r2 is stored, the input that changes it, the stored key expected after Save and,
+// optionally, how to read the changed control.
 struct Edit
 {
     const char *what;
     std::function<void(RuleEdits &)> prepare; // the stored rule before the page opens
     std::function<void(RuleEdits &)> change;  // by input only
-    // A null key skips the key check in the loop, leaving only the script check.
+    // A null key skips the key check in the loop.
     const char *key = nullptr;                // a stored key and its value after saving
     const char *value = nullptr;
+    // What the changed control shows; null skips the checks of the control itself. It looks the
+    // control up on each call, since the loop asks the reopened page too.
+    std::function<std::string(RuleEdits &)> shown = nullptr;
 };
 
 // Leaves r2 as the tree file stores it.
 void as_stored(RuleEdits &) {}
+
+// What the operator sees in a control, as text that a failed check can print. A combo box gives
+// its caption, not the item data that the rule is made from.
+std::string shown_text(const QLineEdit *edit)
+{
+    return edit->text().toStdString();
+}
+std::string shown_text(const QTextEdit *edit)
+{
+    return edit->toPlainText().toStdString();
+}
+std::string shown_text(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().toStdString();
+}
+std::string shown_text(const QComboBox *box)
+{
+    return box->currentText().toStdString();
+}
+std::string shown_text(const QSpinBox *box)
+{
+    return std::to_string(box->value());
+}
+std::string shown_text(const QCheckBox *box)
+{
+    return box->isChecked() ? "checked" : "unchecked";
+}
+
+// Reads a named control of the page, e.g. shown_on<QComboBox>("zone").
+template <class W> std::function<std::string(RuleEdits &)> shown_on(const char *name)
+{
+    return [name](RuleEdits &t) { return shown_text(t.get<W>(name)); };
+}
+
+// Reads a named control of one action row, e.g. shown_in<QSpinBox>(1, "seconds").
+template <class W> std::function<std::string(RuleEdits &)> shown_in(int row, const char *name)
+{
+    return [row, name](RuleEdits &t) { return shown_text(t.in_row<W>(row, name)); };
+}
 
 // Lists are stored one item per line, so adding an item appends it on a new line: Motion plus
 // SignalLost gives "Motion\nSignalLost".
@@ -114,12 +157,13 @@
     // Activation on shortcut.
     {"shortcut", [](RuleEdits &t) { t.put_activation(1, "F5\nU2"); },
      [](RuleEdits &t) { QTest::keyClick(t.get<QLineEdit>("shortcut"), Qt::Key_F7); },
-     "activation_list", "F7\nU2"},
+     "activation_list", "F7\nU2", shown_on<QLineEdit>("shortcut")},
     {"on release", [](RuleEdits &t) { t.put_activation(1, "F5\nU2"); },
      [](RuleEdits &t) { QTest::mouseClick(t.get<QCheckBox>("on_release"), Qt::LeftButton); },
      "activation_list", "F5_Released\nU2"},
     {"panel key", [](RuleEdits &t) { t.put_activation(1, "F5\nU2"); },
-     [](RuleEdits &t) { t.choose(t.get<QComboBox>("panel"), 4); }, "activation_list", "F5\nU4"},
+     [](RuleEdits &t) { t.choose(t.get<QComboBox>("panel"), 4); }, "activation_list", "F5\nU4",
+     shown_on<QComboBox>("panel")},
     // Activation on schedule.
     {"schedule", [](RuleEdits &t) { t.put_activation(5, "Night", "Green"); },
      [](RuleEdits &t) {
@@ -127,9 +171,10 @@
          auto *box = t.get<QComboBox>("schedule");
          t.choose(box, box->findText("Office hours"));
      },
-     "activation_list", "Office hours"},
+     "activation_list", "Office hours", shown_on<QComboBox>("schedule")},
     {"zone", [](RuleEdits &t) { t.put_activation(5, "Night", "Green"); },
-     [](RuleEdits &t) { t.choose(t.get<QComboBox>("zone"), 2); }, "activation_params", "Blue"},
+     [](RuleEdits &t) { t.choose(t.get<QComboBox>("zone"), 2); }, "activation_params", "Blue",
+     shown_on<QComboBox>("zone")},
     // Activation on state and on settings change.
     {"state objects", [](RuleEdits &t) { t.put_activation(3, "Cam 1"); },
      [](RuleEdits &t) {
@@ -148,11 +193,11 @@
     // The actions.
     {"method parameter", as_stored,
      [](RuleEdits &t) { retype(t.in_row<QLineEdit>(0, "parameter"), "9"); }, "action0_params",
-     "9;"},
+     "9;", shown_in<QLineEdit>(0, "parameter")},
     {"wait", as_stored, [](RuleEdits &t) { retype(t.in_row<QSpinBox>(1, "seconds"), "12"); },
-     "action1_params", "12"},
+     "action1_params", "12", shown_in<QSpinBox>(1, "seconds")},
     {"sound", as_stored, [](RuleEdits &t) { t.choose(t.in_row<QComboBox>(2, "sounds_box"), 2); },
-     "action2_params", "door.wav"},
+     "action2_params", "door.wav", shown_in<QComboBox>(2, "sounds_box")},
     {"export channel", as_stored,
      [](RuleEdits &t) {
          // Chosen by the string "ch2_DEMO", which action3 itself stores, not its params.
@@ -162,13 +207,13 @@
      "action3", "ch2_DEMO"},
     {"export seconds", as_stored,
      [](RuleEdits &t) { retype(t.in_row<QSpinBox>(3, "seconds"), "45"); }, "action3_params",
-     "45,ss"},
+     "45,ss", shown_in<QSpinBox>(3, "seconds")},
     {"export substream", as_stored,
      [](RuleEdits &t) { QTest::mouseClick(t.in_row<QCheckBox>(3, "substream"), Qt::LeftButton); },
-     "action3_params", "30,main"},
+     "action3_params", "30,main", shown_in<QCheckBox>(3, "substream")},
     {"setting value", as_stored,
      [](RuleEdits &t) { retype(t.in_row<QTextEdit>(4, "setting_value"), "7"); }, "action4_params",
-     "7"},
+     "7", shown_in<QTextEdit>(4, "setting_value")},
     {"screenshot channel", as_stored,
      [](RuleEdits &t) {
          // The same for the screenshot row, whose channel goes to action5.
@@ -177,7 +222,8 @@
      },
      "action5", "ch1_DEMO"},
     {"screenshot delay", as_stored,
-     [](RuleEdits &t) { retype(t.in_row<QSpinBox>(5, "seconds"), "3"); }, "action5_params", "3"},
+     [](RuleEdits &t) { retype(t.in_row<QSpinBox>(5, "seconds"), "3"); }, "action5_params", "3",
+     shown_in<QSpinBox>(5, "seconds")},
     {"e-mail account",
      [](RuleEdits &t) {
          // A second account is made before opening so the page's account box lists it.
@@ -189,15 +235,15 @@
          auto *box = t.in_row<QComboBox>(6, "account");
          t.choose(box, box->findData("acc2"));
      },
-     "action6_params", "acc2\na@b.c\nHi\ne1;s1\nBody"},
+     "action6_params", "acc2\na@b.c\nHi\ne1;s1\nBody", shown_in<QComboBox>(6, "account")},
     {"recipients", as_stored,
      [](RuleEdits &t) { retype(t.in_row<QLineEdit>(6, "recipients"), "x@y.z"); }, "action6_params",
-     "acc1\nx@y.z\nHi\ne1;s1\nBody"},
+     "acc1\nx@y.z\nHi\ne1;s1\nBody", shown_in<QLineEdit>(6, "recipients")},
     {"subject", as_stored, [](RuleEdits &t) { retype(t.in_row<QLineEdit>(6, "subject"), "Re"); },
-     "action6_params", "acc1\na@b.c\nRe\ne1;s1\nBody"},
+     "action6_params", "acc1\na@b.c\nRe\ne1;s1\nBody", shown_in<QLineEdit>(6, "subject")},
     {"message", as_stored,
      [](RuleEdits &t) { retype(t.in_row<QPlainTextEdit>(6, "message"), "Text"); }, "action6_params",
-     "acc1\na@b.c\nHi\ne1;s1\nText"},
+     "acc1\na@b.c\nHi\ne1;s1\nText", shown_in<QPlainTextEdit>(6, "message")},
     {"attachment", as_stored,
      [](RuleEdits &t) {
          // The e-mail params are five lines: account, recipients, subject, attachments joined by
@@ -206,12 +252,12 @@
          ASSERT_TRUE(e1);
          QTest::mouseClick(e1, Qt::LeftButton, {}, QPoint(5, e1->height() / 2));
      },
-     "action6_params", "acc1\na@b.c\nHi\ns1\nBody"},
+     "action6_params", "acc1\na@b.c\nHi\ns1\nBody", shown_in<QCheckBox>(6, "e1")},
     {"report type", as_stored, [](RuleEdits &t) { t.choose(t.in_row<QComboBox>(7, "report"), 0); },
-     "action7_params", "1\n1\n"},
+     "action7_params", "1\n1\n", shown_in<QComboBox>(7, "report")},
     {"report interval", as_stored,
      [](RuleEdits &t) { t.choose(t.in_row<QComboBox>(7, "interval"), 2); }, "action7_params",
-     "13\n2\n"},
+     "13\n2\n", shown_in<QComboBox>(7, "interval")},
 };
 
 TEST_F(RuleEdits, EveryControlOfASavedRuleIsAnEditThatIsSaved)
@@ -233,8 +279,17 @@
         EXPECT_FALSE(save_enabled());
         // The copy of the rule as loaded, compared below with the saved script.
         const QString before = clipboard();
+        // The control as loaded and as the input leaves it, where the case can read it.
+        std::string loaded, changed;
+        if (e.shown)
+            loaded = e.shown(*this);
         e.change(*this);
         settle_events();
+        if (e.shown) {
+            // Read before Save, so that it is the input's own result.
+            changed = e.shown(*this);
+            EXPECT_NE(loaded, changed) << "the input reaches the control";
+        }
         EXPECT_TRUE(save_enabled());
         with_button = !with_button;
         if (with_button)
@@ -257,7 +312,11 @@
         EXPECT_FALSE(save_enabled());
         EXPECT_EQ(rule::generate_script(edited, {}).text,
                   rule::generate_script(page->rule_value(), {}).text)
-            << "reopened, the page shows the change";
+            << "reopened, the page generates the changed script";
+        // The scripts do not carry what a box shows for its item data, so the control is read too.
+        if (e.shown) {
+            EXPECT_EQ(changed, e.shown(*this)) << "reopened, the control shows the change";
+        }
         // Copying the reopened rule gives back exactly the stored script.
         EXPECT_EQ(script, clipboard().toStdString());
     }
